The interop test checks the compressed layout with one heatshrink setting, a window exponent of 8 and a lookahead exponent of 4. The default exponents of the packer, which callers get when they change nothing but `compress`, are not tested there, and neither are the smallest exponents that the stream format allows. Please cover these two settings as well as the present one. For each, the header must repeat the exponents and the stream must decode to the same bytes as the plain tar. A failure should show which setting it belongs to, and the GNU tar checks must stay.

The compressed half of this test sets `options.window_sz2 = 8` and `options.lookahead_sz2 = 4`, packs the tree, compares the seven header bytes with `'H', 'S', 'D', 'S', 1, 8, 4`, and allocates the decoder with the same 8 and 4. Those numbers are written out in three places, so the test can only ever speak for that one pair. If the packer ignored its options and always used 8 and 4, these checks would still pass.

The pair that matters most in practice is the default one. `resource_pack::Options` starts with a window exponent of 11 and a lookahead exponent of 4, so anyone who sets only `compress` gets a stream that this test never decodes. The pair also differs in form. In the heatshrink format a back-reference is one tag bit plus the window bits plus the lookahead bits, which makes 13 bits for 8 and 4, but 16 bits for 11 and 4. A distance of 11 bits also no longer fits in one byte, and encoders and decoders often treat that case separately.

The other pair worth having is the lower limit, which the library names `HEATSHRINK_MIN_WINDOW_BITS` and `HEATSHRINK_MIN_LOOKAHEAD_BITS`, 4 and 3. There the history is 16 bytes, a copy covers at most 8 bytes, and a back-reference takes exactly 8 bits. An off-by-one in the distance or the count should show quickly with such small fields. I leave out the largest window of 15, because the sample tree contains 70000 random bytes and a simple match search over a 32768-byte history could make the test slow. I have not checked how the encoder searches, so that stays a separate decision.

The exponents therefore become parameters of one helper, `expect_decodes_to_plain_tar`, which packs the tree plain, packs it again compressed, checks the header and decodes the stream. The body of the present check already has the right shape for this, and only the literal 8 and 4 need to give way to `window_sz2` and `lookahead_sz2`. The alternative is a loop around the existing code inside the same test. That would nest the whole decoding part one level deeper and keep two unrelated subjects, system tar and heatshrink, in one test body. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for just three calls.

The GNU tar test then ends after the comparison of `actual.files` with `expected.files`, and keeps its name and its checks. The compressed part gets its own test, `CompressedArchivesDecodeToThePlainTar`. One effect is noticeable: someone who filters by the name `GnuTarExtractsTheArchiveByteIdentically` no longer runs the compressed check with it. The suite name stays `ResourcePackInterop`, so a filter on the suite still catches both.

Since the helper no longer shares the first test's variables, it creates its own `TempDir`, sample tree and plain archive. The timestamp has to be the same for both archives, because it goes into the manifest and the entry times. The helper uses one `options` object for both calls and changes only the compression fields in between, so the two tar images should be equal byte for byte. Building the tree three times is a little wasteful, but `make_tree` uses a fixed seed and each setting stays independent of the others.

Failure behaviour needs some thought. An `ASSERT_` macro inside a void helper returns from the helper only, so a setting that fails to pack does not keep the next one from being tried. That is useful here, but the message alone would not say which pair was active, so the helper opens a `SCOPED_TRACE` with both exponents. The decoder allocation also depends on its arguments now, and `heatshrink_decoder_alloc` returns null for an invalid pair. With a null decoder the feeding loop would probably never advance, so the helper asserts on the pointer before any input is sunk.

With concrete values, the call with 8 and 4 expects the same header as today, ending in 1, 8, 4. The call with the defaults expects it to end in 1, 11, 4, and the one with the minimum in 1, 4, 3. A packer stuck on 8 and 4 passes the present check but fails both of the new header comparisons. I read the default pair from a fresh `Options` object instead of writing 11 and 4, so the test keeps following the defaults if they ever change.

Three comments have to follow. The opening description speaks of a single compressed archive compared with the first one, and the comment above the tar test promises the compressed comparison as well. The note about the header bytes mentions "the same 8 and 4" and should speak of the same values instead.

@@ -1,8 +1,8 @@
 /*
  * Packs a generated tree and checks the result with independent readers. The plain tar is listed
- * and unpacked by the system tar command, then compared with the source tree. The same tree is
- * packed again compressed, decoded with the heatshrink library and compared with the first
- * archive, so the plain archive must be written first.
+ * and unpacked by the system tar command, then compared with the source tree. A second test packs
+ * the tree compressed under several heatshrink settings, decodes each archive with the heatshrink
+ * library and compares it with a plain archive of the same tree.
  */
 #include <gtest/gtest.h>
 #include <heatshrink_decoder.h>
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 using namespace pack_test;
 
-// GNU tar lists and extracts the archive; the compressed layout decodes to the same tar bytes.
+// GNU tar lists and extracts the plain archive; the result equals the source tree.
 TEST(ResourcePackInterop, GnuTarExtractsTheArchiveByteIdentically) {
     TempDir dir;
     const fs::path source = dir.path() / "source";
@@ -42,19 +42,38 @@
     const Tree expected = scan(source), actual = scan(out);
     EXPECT_EQ(actual.folders, expected.folders);
     EXPECT_TRUE(actual.files == expected.files);
+}
+
+namespace {
+
+// Packs the sample tree plain and compressed with the given exponents, then checks the header and
+// that the decoded stream equals the plain archive.
+void expect_decodes_to_plain_tar(uint8_t window_sz2, uint8_t lookahead_sz2) {
+    SCOPED_TRACE("window_sz2 " + std::to_string(window_sz2) + ", lookahead_sz2 " +
+                 std::to_string(lookahead_sz2));
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    make_tree(source);
+    // Both archives share these options, since the timestamp is part of the tar bytes.
+    resource_pack::Options options;
+    options.timestamp = 1700000000;
+    std::string error;
+    const fs::path archive = dir.path() / "resources.tar";
+    ASSERT_TRUE(resource_pack::write_archive(source, archive, options, &error)) << error;
 
     options.compress = true;
-    options.window_sz2 = 8;
-    options.lookahead_sz2 = 4;
+    options.window_sz2 = window_sz2;
+    options.lookahead_sz2 = lookahead_sz2;
     const fs::path compressed_path = dir.path() / "resources.tar.hs";
     ASSERT_TRUE(resource_pack::write_archive(source, compressed_path, options, &error)) << error;
     const auto compressed = read_bytes(compressed_path);
     ASSERT_GT(compressed.size(), 7u);
     // The last two header bytes repeat window_sz2 and lookahead_sz2; the decoder below needs the
-    // same 8 and 4.
+    // same values.
     EXPECT_EQ(std::vector<uint8_t>(compressed.begin(), compressed.begin() + 7),
-              (std::vector<uint8_t>{'H', 'S', 'D', 'S', 1, 8, 4}));
-    heatshrink_decoder* decoder = heatshrink_decoder_alloc(4096, 8, 4);
+              (std::vector<uint8_t>{'H', 'S', 'D', 'S', 1, window_sz2, lookahead_sz2}));
+    heatshrink_decoder* decoder = heatshrink_decoder_alloc(4096, window_sz2, lookahead_sz2);
+    ASSERT_TRUE(decoder != nullptr);
     std::vector<uint8_t> decoded;
     uint8_t chunk[4096];
     size_t offset = 7;
@@ -78,3 +97,15 @@
     heatshrink_decoder_free(decoder);
     EXPECT_TRUE(decoded == read_bytes(archive));
 }
+
+}  // namespace
+
+// The header repeats the chosen exponents and the stream decodes to the plain tar bytes.
+TEST(ResourcePackInterop, CompressedArchivesDecodeToThePlainTar) {
+    expect_decodes_to_plain_tar(8, 4);
+    // What callers get when they set nothing but compress.
+    const resource_pack::Options defaults{};
+    expect_decodes_to_plain_tar(defaults.window_sz2, defaults.lookahead_sz2);
+    // The smallest exponents that the stream format allows.
+    expect_decodes_to_plain_tar(HEATSHRINK_MIN_WINDOW_BITS, HEATSHRINK_MIN_LOOKAHEAD_BITS);
+}
